Turning a fraction or a number in exponent form into text goes through a chain of short-lived strings: all 120 printed digits are collected, then cut down and pasted together piece by piece, although the result is at most 13 characters long. Reading a number that has an exponent also gathers the exponent in a string of its own before joining it to the rest. Please make both conversions work without these intermediate strings. Every finite number must keep exactly the text it has today, including rounding halves away from zero, and every text must still read as the same number.

The conversion of a number that is not a short whole number costs far more than its result suggests. `seven_digits` prints the magnitude with `%.119e` and appends all 120 digits one at a time to the string `all`. It then copies the first seven into `kept` and finally assigns `kept` to the caller's string. A string of 120 characters does not fit the small buffer of the usual standard libraries, so this probably means several heap allocations per call, all for seven digits and one rounding decision.

`number_text` then continues in the same manner. It starts a `Text` with the sign and appends pieces made with `substr`, `+` and `std::string(count, '0')`. For the exponent form it also runs a second `snprintf` into a small buffer and appends that. The branch just above it already fills a raw character buffer and builds the `Text` once at the end, so the two halves of the function follow different styles, and the slower one handles fractions and large values.

The long print itself has to stay. `%.6e` looks like the obvious shortcut, but it rounds the exact value under the current rounding mode, which normally sends an exact tie to the even digit. This code promises halves away from zero. Since 120 digits represent a float exactly, the eighth digit alone decides the rounding correctly: a 5 or more there means the remainder is at least a half. So I keep the print and only change what is kept from it.

What is needed from the printed text is eight digits and the exponent. I therefore return a small struct, `SevenDigits`, with an eight-byte array `digit`, the `count` of digits in use and `point`, the number of digits before the decimal point. The scan still walks to the `e`, because `atoi` needs that position, but it stores only the first eight digits. It goes on testing each character for being a digit instead of assuming that the decimal point is one byte at a fixed index, so it depends on the locale no more than before.

Rounding becomes simpler with a count. Today a run of nines is overwritten with zeros, and a later loop strips those zeros again. With `count` I can shorten the number past each trailing nine and increment the digit before them. That digit is then at least 1, so no zero is left at the end. If all seven digits are nines, the number becomes a single `1` and the exponent grows by one. The loop that drops trailing zeros is still needed when no rounding up happens.

The float nearest to 0.01 shows the carry well. It is slightly below 0.01 and prints as 9.99999977… with exponent -3, so the first seven digits are nines and the eighth is 7. The present lines turn `kept` into seven zeros, insert a `1` in front, pop the last character, raise the exponent to -2 and strip the zeros down to `1`, with `k` equal to -1. The new lines reduce `count` from 7 to 0, then set the first digit to `1`, `count` to 1 and the exponent to -2, so `point` is -1. Both give " .01".

For 15000000 the digits are 1 and 5 and the exponent is 7, so `k` is 8 and the plain form is ruled out by `k <= 7`. The present lines append "1", then ".5", then the "E+07" that `snprintf` formats. The new lines write the same characters straight into the buffer and return " 1.5E+07". The conditions that choose between plain and exponent form stay exactly as they are, because they define the text that callers see.

The output buffer needs a bound that can be checked. In the plain form, the tests on `k` and `k - n` allow at most seven digits or zeros, plus a point and a sign, which makes nine characters. The exponent form needs a sign, one digit, a point, six more digits, `E`, the exponent's sign and two exponent digits, which makes 13. A float's decimal exponent lies between -45 and 38, so two digits are always enough and can be written with a division and a remainder. A 16-byte array holds either form.

For the copying I use `std::copy_n` and `std::fill_n`, which return the position after the last byte written and so chain naturally on one pointer. This needs `<algorithm>`. I considered keeping `Text r` and calling `append` with counts, which would remove most of the temporaries too, but a single buffer with one construction at the end matches the whole-number branch and makes the length limit explicit.

The reading side has a smaller version of the same habit. After an `E`, `e`, `D` or `d`, `text_number` builds a separate string `exponent` and appends it to `clean` only if digits followed. I can write into `clean` directly, remember its length beforehand and cut it back when no exponent digits appear. For "2E+" the present code leaves `clean` as "2" by ignoring `exponent`, while the new code grows it to "2e+" and resizes it to "2". `strtod` receives the same characters in both cases. `clean` itself stays, since the bytes skipped between digits have to go before `strtod` sees the number.

Infinity and NaN are outside this work. The print of such a value contains no `e` or digits, so `seven_digits` has no meaningful answer for them today, and I do not give it one. `text_number` raises the overflow failure instead of returning an infinity, so an infinity would have to come from arithmetic elsewhere. I do zero-initialise the struct, so its array is never read uninitialised.

Callers need no change, because both signatures stay and the text is the same byte for byte. The harvester's scan, for one, uses `number_text` to name messages. Tests should pin down 0.01f for the full carry, a value whose eighth digit is exactly 5 with nothing after it, a negative seven-digit number in exponent form for the longest output, and the smallest denormal for a two-digit negative exponent. On the reading side, "2E+" and "2E" should give 2, and "1 E 3" should give 1000. A round trip through both functions over many floats would cover the rest.

@@ -1,5 +1,6 @@
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,32 +10,39 @@
 
 namespace {
 
-// Digits d1..dn (trailing zeros dropped) and k, the count of digits before the decimal point,
-// for the magnitude of a nonzero float rounded to seven significant digits, halves away from 0.
-void seven_digits(double magnitude, std::string* digits, int* k) {
+// A magnitude rounded to seven significant digits.
+struct SevenDigits {
+  char digit[8];  // '0' to '9'; the eighth only decides the rounding
+  int count;      // the digits in use, trailing zeros dropped: 1 to 7
+  int point;      // digits before the decimal point; -2 means two zeros between point and digits
+};
+
+// The magnitude of a nonzero float as seven digits, halves rounded away from 0.
+SevenDigits seven_digits(double magnitude) {
   // A float is exact in binary; 120 places print it exactly, so the eighth digit decides.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.119e", magnitude);
-  std::string all;
+  SevenDigits d = {};
+  int seen = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all += *p;
+    if (seen < 8 && *p >= '0' && *p <= '9') d.digit[seen++] = *p;
   int exponent = std::atoi(p + 1);
-  std::string kept = all.substr(0, 7);
-  if (all.size() > 7 && all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
+  d.count = 7;
+  if (d.digit[7] >= '5') {
+    // A nine that is carried over would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digit[d.count - 1];
     } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
+      d.digit[0] = '1';
+      d.count = 1;
       ++exponent;
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  *digits = kept;
-  *k = exponent + 1;
+  while (d.count > 1 && d.digit[d.count - 1] == '0') --d.count;
+  d.point = exponent + 1;
+  return d;
 }
 
 }  // namespace
@@ -51,28 +59,39 @@
     *--p = x < 0 ? '-' : ' ';
     return Text(p, static_cast<size_t>(text + sizeof text - p));
   }
-  Text r = x < 0 ? "-" : " ";
-  std::string d;
-  int k = 0;
-  seven_digits(std::fabs(static_cast<double>(x)), &d, &k);
-  int n = static_cast<int>(d.size());
+  const SevenDigits d = seven_digits(std::fabs(static_cast<double>(x)));
+  const int n = d.count, k = d.point;
+  // The longest text is an exponent form such as "-1.234567E-10", 13 bytes.
+  char text[16];
+  char* p = text;
+  *p++ = x < 0 ? '-' : ' ';
   if (k <= 7 && k - n >= -7 && k - n <= 7) {
     if (k >= n) {
-      r += d + std::string(static_cast<size_t>(k - n), '0');
+      p = std::copy_n(d.digit, n, p);
+      p = std::fill_n(p, k - n, '0');
     } else if (k > 0) {
-      r += d.substr(0, static_cast<size_t>(k)) + "." + d.substr(static_cast<size_t>(k));
+      p = std::copy_n(d.digit, k, p);
+      *p++ = '.';
+      p = std::copy_n(d.digit + k, n - k, p);
     } else {
-      r += "." + std::string(static_cast<size_t>(-k), '0') + d;
+      *p++ = '.';
+      p = std::fill_n(p, -k, '0');
+      p = std::copy_n(d.digit, n, p);
     }
-    return r;
+  } else {
+    *p++ = d.digit[0];
+    if (n > 1) {
+      *p++ = '.';
+      p = std::copy_n(d.digit + 1, n - 1, p);
+    }
+    // A float's decimal exponent has at most two digits; both are always written.
+    const int e = k - 1, size = std::abs(e);
+    *p++ = 'E';
+    *p++ = e < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + size / 10);
+    *p++ = static_cast<char>('0' + size % 10);
   }
-  r += d.substr(0, 1);
-  if (n > 1) r += "." + d.substr(1);
-  int e = k - 1;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  r += buf;
-  return r;
+  return Text(text, static_cast<size_t>(p - text));
 }
 
 namespace {
@@ -104,12 +123,14 @@
   if (!any_digit) return 0.0f;
   if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
-    std::string exponent = "e";
+    // An exponent without digits is taken back.
+    const size_t before_exponent = clean.size();
+    clean += 'e';
     skip();
-    if (i < n && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
+    if (i < n && (t[i] == '+' || t[i] == '-')) clean += t[i++];
     bool exponent_digits = false;
-    for (skip(); digit(); skip()) exponent += t[i++], exponent_digits = true;
-    if (exponent_digits) clean += exponent;
+    for (skip(); digit(); skip()) clean += t[i++], exponent_digits = true;
+    if (!exponent_digits) clean.resize(before_exponent);
   }
   double value = std::strtod(clean.c_str(), nullptr);
   float stored = static_cast<float>(value);
